The hand-built test meshes leave their texture coordinates unset, and the tests that use them never look at those coordinates after a merge. A merge that dropped the coordinates, or handed them to the wrong vertex, would pass unnoticed. It would still ruin every textured object built from a group.

In the test that runs mirrored members through every primitive type, each merged vertex should be checked to carry the texture coordinates of the member vertex it came from. The strip test should also show, by the same coordinates, that each of its two strip subsets belongs to the expected member.

The vertex loop in NewPrimitiveMesh copies a position and a normal into each vertex and stops there. Its comment says that the texture coordinates stay unset and that this does not matter to the tests using these meshes. GFXVertexBuffer::Create hands out zero-filled vertices, so every vertex of every such mesh has the pair (0, 0). Even a test that did read the coordinates after a merge could learn nothing from them, because all vertices look alike.

The test over every primitive type already does most of the work for a stronger check. It decodes the colour of a merged vertex into a member and a vertex number, looks up that vertex in the member, and compares the transformed position within 1e-5. Position and colour are therefore tied together, but the texture coordinates are absent from the comparison. A merge that reorders vertices to restore the winding could move the first two and leave the third behind, and the test would stay green.

The images cannot close that gap either. The expectations around the draws only compare lit and unlit pixels, and the tests assign no texture to the shapes. Wrong coordinates would show only on a textured object, and then as a smeared or swapped picture rather than a missing triangle. Reading the merged vertex buffer directly is the cheaper and more precise route.

I follow the pattern of the tagged colours and give each vertex a pair that names its member and its place in the buffer. TaggedTexCoord puts the tag in u and (vertex + 1) * 0.125 in v. The offset of one matters: without it, vertex 0 of the member with tag 0 would get (0, 0), which is exactly what an unfilled buffer holds. The values are small multiples of an eighth or whole numbers, so a float stores them exactly and I can compare for equality without a tolerance.

Filling the coordinates inside NewPrimitiveMesh for all callers would be the obvious alternative. However, the function does not know which member a mesh is for, so both members would get the same pairs, and a vertex that took its coordinates from the other member would pass. Another parameter there would work, but a separate GiveTaggedTexCoords, called next to GiveTaggedColours, keeps both kinds of tag visible in the same place in the test. The comment in NewPrimitiveMesh has to change with this, since the coordinates now do matter to some tests.

GiveTaggedTexCoords writes into the vertex buffer of the member's own mesh, while the colours live in a buffer of the mesh instance. That is safe only when members do not share a mesh, because the second call would overwrite the first. The strip test and the primitive test both build one mesh per tagged member, so the condition holds, and I state it in a comment for the next user. I lock with kLockModeReadWrite because only the coordinates are rewritten and the positions and normals already in the buffer have to survive.

Take the mirrored triangle list with 16-bit indices as an example. Its six corners are stored backwards, so the corner (-1, -0.9, 0) sits at vertex 5. Its colour number is 0x105, and with the new tagging its coordinates are (256, 0.75). Today the same vertex holds (0, 0) before the merge, and nothing reads the pair afterwards. With the new check, a merge that left the coordinates at zero gives (0, 0) against an expected (256, 0.75) and fails with the row and vertex named.

The same example covers a subtler mistake. If the merge exchanged two vertices of the mirrored member but moved only position and colour, the colour would say vertex 5 while the coordinates might say vertex 3, that is (256, 0.5). The v values differ by 0.25, so the comparison fails. If the merge applied the member's matrix to the coordinates as well, the scale of -1 and the translation along x would change u from 256, and this would show too.

A merged buffer might in principle use a vertex format without texture coordinates, in which case GetTexCoord0Offset answers 255. Reading at that offset would take bytes from some other vertex or run past the data. ReadTexCoord therefore starts from (-1, -1) and copies only when the element exists. No tag is negative, so a missing element turns into a failed expectation instead of a stray read.

In the strip test the list of primitive types shows strip, strip, triangle list, but two strips have the same type, so the list cannot tell whether the left strip really comes first. I tag the left strip with 1 and the right one with 2, and expect u to be k + 1 for every vertex of subset k. I compare only u there, because the order of vertices inside a subset is not what that test is about.

The loop covers subsets 0 and 1 only. The third member is the generated quad, whose coordinates come from the mesh generator, and I would rather not overwrite them or depend on what it writes. Since the expectation on the types does not stop the test, I assert the size of the list before reaching into the mesh, so that a merge with too few subsets fails cleanly instead of dereferencing a subset that is not there.

These checks should hold with the merge as it stands. GFXVertexBuffer::CopyRange copies vertices of one format byte for byte and lets its matrix touch only positions and normals, and the merge probably relies on it or on something equivalent. The tests draw without textures, so the new values should leave the images as they are. The only new header is the standard one for std::array, which gives equality and readable failure output without a custom comparison.

@@ -23,6 +23,7 @@
 #include "Support/GFXDeviceFixture.h"
 #include "Support/GLReadBack.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -469,8 +470,8 @@
         // the wrong order.
         const uint32_t stored = indexSize ? count - 1 - i : i;
         uint8_t* vertex = vb->GetLockedData() + stored * vb->GetStride();
-        // Only position and normal are written. The texture coordinates of this format stay unset,
-        // which does not matter to the tests that use these meshes.
+        // Only position and normal are written. The texture coordinates of this format stay zero
+        // until a test that looks at them calls GiveTaggedTexCoords.
         std::memcpy(vertex + vb->GetPositionOffset(), &corners[i], sizeof(Vector3));
         std::memcpy(vertex + vb->GetNormalOffset(), &normal, sizeof(Vector3));
     }
@@ -508,6 +509,43 @@
                             {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}});
 }
 
+// Texture coordinates that name a member and a vertex: the tag in u, the vertex's place in
+// its buffer in v.
+std::array<float, 2> TaggedTexCoord(uint32_t tag, uint32_t vertex)
+{
+    // Counting from one keeps every pair apart from the (0, 0) of a buffer nobody filled. Eighths
+    // are exact in a float, so the pairs can be compared for equality. Tag 0x100 and vertex 3
+    // give (256, 0.5).
+    return {static_cast<float>(tag), static_cast<float>(vertex + 1) * 0.125f};
+}
+
+// Writes the tagged texture coordinates into the first subset of the member's mesh. They belong
+// to the mesh and not to the instance, so members with different tags need meshes of their own.
+void GiveTaggedTexCoords(Object* member, uint32_t tag)
+{
+    GFXVertexBuffer* vb = member->GetShapeAttributes()->GetMeshInstance()->GetMesh()->GetSubset(0)->GetVB();
+    // Read and write, because the positions and normals already there have to stay.
+    ASSERT_TRUE(vb->Lock(GFXVertexBuffer::kLockModeReadWrite, 0, 0, GFXVertexBuffer::kLockOptionNone));
+    for (uint32_t i = 0; i < vb->GetVertexCount(); ++i)
+    {
+        const std::array<float, 2> texCoord = TaggedTexCoord(tag, i);
+        std::memcpy(vb->GetLockedData() + i * vb->GetStride() + vb->GetTexCoord0Offset(), texCoord.data(),
+                    sizeof(texCoord));
+    }
+    vb->Unlock();
+}
+
+// The first texture coordinates of a vertex, or (-1, -1), which no tag gives, when the format
+// of the buffer has none.
+std::array<float, 2> ReadTexCoord(const GFXVertexBuffer* vb, uint32_t vertex)
+{
+    std::array<float, 2> texCoord = {-1.0f, -1.0f};
+    const uint8_t offset = vb->GetTexCoord0Offset();
+    if (offset != GFXVertexBuffer::kNoElement)
+        std::memcpy(texCoord.data(), vb->GetData() + vertex * vb->GetStride() + offset, sizeof(texCoord));
+    return texCoord;
+}
+
 TEST_F(CombineRuntimeGroup, StripMembersStayInSubsetsOfTheirOwn)
 {
     GFXDevice device;
@@ -518,6 +556,9 @@
     Object* left = NewShape(NewStripSquare(aMeshes));
     Object* right = NewShape(NewStripSquare(aMeshes));
     Object* middle = NewShape(quad);
+    // One more than the subset each strip is expected in.
+    GiveTaggedTexCoords(left, 1);
+    GiveTaggedTexCoords(right, 2);
     // The two strips come first and would otherwise match, so this shows that even strips are not
     // joined to each other. Run together, their vertices would form extra triangles across the gap
     // between the squares.
@@ -539,6 +580,15 @@
     EXPECT_EQ(types, (std::vector<uint32_t>{GFXMeshSubset::kPrimitiveTypeTriangleStrip,
                                             GFXMeshSubset::kPrimitiveTypeTriangleStrip,
                                             GFXMeshSubset::kPrimitiveTypeTriangleList}));
+    // The types cannot tell one strip from the other, but the texture coordinates can. The quad
+    // keeps those of the generator and is left out.
+    ASSERT_EQ(types.size(), 3u);
+    for (uint32_t k = 0; k < 2; ++k)
+    {
+        const GFXVertexBuffer* vb = mesh->GetSubset(k)->GetVB();
+        for (uint32_t i = 0; i < vb->GetVertexCount(); ++i)
+            EXPECT_EQ(ReadTexCoord(vb, i)[0], static_cast<float>(k + 1)) << "subset " << k << ", vertex " << i;
+    }
     const auto combined = DrawObjects(device, {merged});
     const ImageComparison comparison = CompareImages(members, combined);
     // The middle quad straddles the border between the halves, so the lit pixels are checked as
@@ -631,6 +681,9 @@
             Object* mirrored = NewShape(NewPrimitiveMesh(aMeshes, shape.iType, shape.aCorners, indexSize));
             GiveTaggedColours(plain, 0);
             GiveTaggedColours(mirrored, kMirroredTag);
+            // The same tags, so colour and texture coordinates must name the same vertex later.
+            GiveTaggedTexCoords(plain, 0);
+            GiveTaggedTexCoords(mirrored, kMirroredTag);
             // The group itself is not moved, so its frame is the world frame. Both the image
             // comparison and the position check below rely on this.
             Object* group = NewGroup({plain, mirrored});
@@ -684,6 +737,10 @@
                     expected = member->GetTransform().GetGlobalMatrix().TransformVector34(expected);
                     std::memcpy(&actual, vb->GetData() + i * vb->GetStride() + vb->GetPositionOffset(), sizeof(actual));
                     EXPECT_NEAR((actual - expected).GetLength(), 0.0f, 1e-5f) << row << ", vertex " << i;
+                    // The texture coordinates come along unchanged: the member's matrix does not
+                    // apply to them, and a reordered vertex takes them with it.
+                    EXPECT_EQ(ReadTexCoord(vb, i), TaggedTexCoord(fromMirrored ? kMirroredTag : 0, stored))
+                        << row << ", vertex " << i;
                 }
             }
         }
